The double-click helper in the element dialog tests looks for the dialog just once. If the dialog opens slightly later, nobody closes it and the run hangs instead of failing. Two other places hang in the same way: slide properties stays open when the question looks dialog does not come, and the title command on an unsaved slide has nothing to close an unexpected dialog. Please make these cases end with a result, and cover a late dialog. The locked-slide check should also prove that the lock is what keeps the text editor shut, for questions and answers.

The core of the problem is the order and the number of looks in `doubleClickIntoDialog`. It sends the double click, then queues one `QTimer::singleShot(0, ...)`, then runs the event loop for 20 ms. The timer callback asks once whether `QApplication::activeModalWidget()` is a `Dialog`. If it is not, the callback ends, `act` is never called, and no second look follows.

That works only while the dialog is already up when the zero timer fires. The editor opens from the event loop after the click's events, so this depends on how the opening call and the test's own timer happen to be queued. One extra deferred step on the editor's side is enough to reverse them.

The result of losing that race is worse than a false return value. Say the dialog opens 5 ms after the click. Under the present lines the zero timer fires on the first pass, finds no modal widget and leaves `shown` false. The dialog then opens inside `QTest::qWait(20)`, and its modal loop never ends, because `act` is the only thing that would close it. `qWait` cannot return either, since the dialog's loop runs inside it. The test therefore never reaches its assertion.

The fixture already has the right mechanism. `intoDialog` starts a 1 ms repeating timer before it runs the opening action, checks the active modal widget on every tick, and stops polling once it has found the dialog and is about to hand it to `act`. `clickIntoDialog` is built on it. I make the double-click helper use it too, with the double click and the wait as the opening action. In the 5 ms example, the early ticks find nothing, a later one finds the dialog, `act` closes it, and the helper returns true.

I considered keeping the single-shot timer and giving it a longer delay. That only moves the race: a short delay can still be too early, and a long one slows every call. I also considered a polling loop written inside the helper, but that would duplicate what the fixture provides. Reusing `intoDialog` also means the search starts before the click, so a dialog that opens while the click is being delivered is covered as well.

The wait still matters, because a double click on a widget returns before the deferred dialog opens. I raise it from 20 ms to 50 ms so that a late dialog has a comfortable margin. The cases that expect no dialog spend the whole wait, so each of them costs about 30 ms more, which is cheap. The wait is still finite: a dialog that opens after 50 ms is missed, and the helper then returns false.

The nested case in the slide properties test can hang for a different reason. Inside the `frmProps` callback, the inner `clickIntoDialog<frmQAP>` is wrapped in `ASSERT_TRUE`. When that assertion fails, it returns from the lambda, so `props.cmdClose->click()` is skipped. By then the outer poll has already stopped, and the slide properties dialog stays open with nothing left to close it.

The fix there is to store the inner result in a variable, always close the properties dialog, and assert the stored value once the outer dialog has gone. I prefer this to turning the inner check into `EXPECT_TRUE`, because the checks after the session make little sense if the looks dialog never came. A fatal assertion outside the callback stops the test at the right place. When both dialogs come, the sequence of clicks is the same as today.

The title test calls the `cmdTitle` handler directly on a slide without a folder and expects one message. If the handler ever went on to open `frmTitle`, that call would block in the dialog and the message check would never run. Running the handler through `intoDialog<frmTitle>` with a callback that closes the dialog turns this into an ordinary failure. It also states the expectation outright, as an `EXPECT_FALSE`. The handler should show its message and return, so the present behaviour passes.

The locked-slide check has a weakness of its own. It locks the slide and expects a double click on answer 1 to open nothing, but it never shows that the same double click opens the editor before the lock. If answers stopped opening a text editor at all, the check would still pass. I therefore add the positive case first: with picture questions set and no lock, answer 1 must open `frmText`. Answers are set up as text, and that dialog edits the text of a question or an answer, so this should hold today.

Questions under the lock are not covered at all, although the comment says the lock blocks answers "as well". At that point `CP::QuestType` is 0, so a question would refuse the editor for that reason alone. I set the type back to 1 in the same action that sets `CP::Lock`, and then check question 1 and answer 1. The question's refusal can then no longer come from its picture type. The test's name already promises this for locked slides, so I expect it to pass, but it is the one new expectation I want to watch on the first run.

The helper's new behaviour needs a test that does not depend on when the real editor opens. I use a small local widget whose double click starts a 5 ms timer, and that timer opens a plain `QDialog`. The test checks that the helper reports the dialog, that the callback ran exactly once, that the modal call returned, and that no modal widget remains. With the present helper this test would hang, which is exactly the fault it has to pin down.

That widget uses itself as the timer's context, so if the wait ends before the timer fires, destroying the widget cancels the opening. A very slow machine could then fail this test but not leave a dialog behind. The widget does not have to be shown, since `QTest` sends the double click straight to it; it only needs a size that contains the point 4, 4. The plain dialog needs the `QDialog` header, which I include by name.

One limit remains. Polling looks for one dialog type, so a modal dialog of another type would still block the run. I leave that alone, because closing unknown dialogs blindly could hide real faults, and such a guard would belong in the shared fixture. The comment at the top of the tests also has to change, because it describes the helpers as queueing a timer for a dialog that is already up, and it should now say that they poll.

@@ -2,7 +2,8 @@
  * Drives the editor's element dialogs with real mouse and key events, then checks what the
  * document, the canvas, the stored file and the undo history show afterwards. Each test builds a
  * two-block slide through start(), which hands it to the fixture's startOnStored. The dialogs are
- * modal, so the helpers queue a timer that acts on the active modal widget once it is up, and the
+ * modal, so the helpers start polling the active modal widget before the dialog is asked for and
+ * go on until it is up or the wait is over; they hand the dialog to the test's callback, and the
  * callback closes it. The tests check that edits reach the document, that one Ctrl+Z brings back
  * the bytes recorded at opening, and which dialogs redraw the canvas while open and which only
  * after closing.
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,23 +69,16 @@
     template <class Dialog>
     static bool doubleClickIntoDialog(QWidget* target, std::function<void(Dialog&)> act)
     {
-        // If no modal widget of type Dialog is active when the timer fires, act never runs and
-        // false is returned.
-        bool shown = false;
-        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        // The timer is tied to this local object, so a timer that has not fired by the return is
-        // dropped and cannot act in a later test.
-        QObject context;
-        QTimer::singleShot(0, &context, [&shown, act] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                act(*dialog);
-            }
-        });
-        // Runs the event loop long enough for the deferred dialog to open and the timer to reach
-        // it.
-        QTest::qWait(20);
-        return shown;
+        // intoDialog looks for the dialog from before the click until it is up. A single look could
+        // come too early, and the dialog opening after it would never be closed.
+        return intoDialog<Dialog>(
+            [target] {
+                QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+                // The dialog opens from the event loop, not from the click itself. Where none is
+                // expected, this is how long one has to show itself.
+                QTest::qWait(50);
+            },
+            std::move(act));
     }
     void press(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -94,6 +89,38 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 };
+
+// An editor may open more than one pass of the event loop after the double click. The helper must
+// still find it, as a modal dialog that nothing closes holds the test for good.
+TEST_F(ElementDialogs, ADialogOpenedSomeTimeAfterTheDoubleClickIsWorkedAndClosed)
+{
+    class LateOpener : public QWidget {
+    public:
+        bool dialogReturned = false;
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent*) override
+        {
+            QTimer::singleShot(5, this, [this] {
+                QDialog dialog;
+                dialog.exec();
+                dialogReturned = true;
+            });
+        }
+    };
+
+    start(GameType::A);
+    LateOpener target;
+    target.resize(20, 20);
+    int worked = 0;
+    EXPECT_TRUE(doubleClickIntoDialog<QDialog>(&target, [&worked](QDialog& dialog) {
+        ++worked;
+        dialog.accept();
+    }));
+    EXPECT_EQ(worked, 1);
+    EXPECT_TRUE(target.dialogReturned);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(ElementDialogs, TypedQuestionTextShowsAfterClosingIsSavedAndOneCtrlZTakesItBack)
 {
@@ -196,8 +223,16 @@
     // closes a dialog that came anyway.
     Slides().Edit("picture questions", [](TAGame& doc) { doc.SetCProp(CP::QuestType, 0); });
     EXPECT_FALSE(doubleClickIntoDialog<frmText>(window().cQuest[1], [](frmText& dialog) { dialog.close(); }));
-    // A locked slide blocks the text editor on answers as well.
-    Slides().Edit("lock", [](TAGame& doc) { doc.SetCProp(CP::Lock, 1); });
+    // The answers still hold text, so the same double click opens their editor until the slide is
+    // locked.
+    EXPECT_TRUE(doubleClickIntoDialog<frmText>(window().cAnser[1], [](frmText& dialog) { dialog.close(); }));
+    // A locked slide blocks the text editor on questions and answers. The questions hold text
+    // again, so that their picture type is not what keeps the editor shut.
+    Slides().Edit("lock", [](TAGame& doc) {
+        doc.SetCProp(CP::QuestType, 1);
+        doc.SetCProp(CP::Lock, 1);
+    });
+    EXPECT_FALSE(doubleClickIntoDialog<frmText>(window().cQuest[1], [](frmText& dialog) { dialog.close(); }));
     EXPECT_FALSE(doubleClickIntoDialog<frmText>(window().cAnser[1], [](frmText& dialog) { dialog.close(); }));
 }
 
@@ -235,7 +270,10 @@
     // The command is called through its handler because, on a slide without a folder, the title
     // button is disabled (see the last test).
     Slides().Replace(std::make_unique<TAGame>());  // a slide without a folder
-    window().FindCommand("cmdTitle")->handler();
+    // No dialog may come; the callback closes one that came anyway, so that the test fails instead
+    // of waiting in it.
+    EXPECT_FALSE(intoDialog<frmTitle>([this] { window().FindCommand("cmdTitle")->handler(); },
+                                      [](frmTitle& dialog) { dialog.close(); }));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("Слайд не был сохранен."));
 }
@@ -272,17 +310,20 @@
     start(GameType::A);
     const auto opened = SlideBytes(Doc());
     const int textWidth = window().cQuest[1]->width();
+    bool looksShown = false;
     ASSERT_TRUE(clickIntoDialog<frmProps>(window().cmdProps, [&](frmProps& props) {
         // The question looks dialog is opened from inside the slide properties dialog; nothing is
-        // drawn until both close.
-        ASSERT_TRUE(clickIntoDialog<frmQAP>(props.cmdQuestProps, [&](frmQAP& looks) {
+        // drawn until both close. Whether it came is asserted only after the properties dialog has
+        // closed: a fatal check in here would return and leave that dialog open.
+        looksShown = clickIntoDialog<frmQAP>(props.cmdQuestProps, [&](frmQAP& looks) {
             EXPECT_EQ(looks.windowTitle(), QStringLiteral("Свойства вопроса"));
             looks.optType[2]->click();
             EXPECT_EQ(window().cQuest[1]->width(), textWidth) << "nothing is drawn before the dialogs close";
             looks.cmdClose->click();
-        }));
+        });
         props.cmdClose->click();
     }));
+    ASSERT_TRUE(looksShown) << "the button opens the question looks";
     EXPECT_EQ(Doc().CPropLong(CP::QuestType), 2);
     EXPECT_EQ(window().Settings().elements.quest.type, 2);
     press(Qt::Key_Z, Qt::ControlModifier);
